When a start-up/exit test fails, its message rarely says why. A probe that never started, crashed or hung shows up only as a negative number, and a wrong output order leaves the reader to compare two long lists by eye. In the single-instance test, a holder that never reports the lock goes unnoticed: the probe is started anyway and the failure points at the wrong process, while both processes write to the same standard error file. Failures should say how the probe ended, where its output first departs from what was expected, and when the lock was never taken. Passing runs must still pass.

The checks in these tests are sound, but their failure messages are thin. Each test expects `run.code` to be 0 and attaches only `run.err`. The code can also be -2, when the child could not be started, or -1, which is what `wait_for_exit` answers when the process was ended by a signal or did not end in time. In those cases standard error may well be empty, so the reader gets a bare negative number and has to look up its meaning.

The output check has a different problem. `EXPECT_EQ` on two `LINES` values prints both vectors in full and leaves the comparison to the reader. In the singleton test the expected value joins `built_then_main()`, `c.gone` and `table_in_reverse()`, so one swapped name is hard to spot. The locked and fatal tests attach nothing to that check, so its message does not show standard error either.

The most misleading case is the holder in the single-instance test. The loop polls `holder.txt` up to 500 times with a sleep of 10 ms, and then the test goes on whether or not "locked" ever appeared. The comment there already says that the probe must not start before the lock is held, because its entry would go past the instance check. Nothing enforces that rule, so a broken holder probably ends as a strange failure of the probe.

The two processes also share a file. `PROGRAM_START` sends standard error to "stderr.txt" by default, and the holder overrides only its standard output. The holder and the probe run in the same folder, so whatever the holder reports can be mixed with the probe's text or overwritten by it. If I want to quote the holder's own words, it needs a separate file, so I pass "holder_stderr.txt" as the last field, next to the existing "holder.txt".

For the probe I add one function, `describe_run`, which takes the run and the expected lines and returns the text for a failed check. It states how the child ended, gives the first line that differs, and finishes with standard error, or "(empty)" when there is none. I could replace the assertions with a custom predicate, but then I would lose the values that gtest prints itself. Keeping `EXPECT_EQ` and only enriching its message leaves every condition exactly as strict as it is now.

Take a probe killed by a signal before it prints anything. At present the failed code check shows -1 against 0, followed by an empty string. With the new text it also says "the probe was ended by a signal or did not end in time", then that the first difference is at line 1, where the output has already ended, and then "stderr.txt: (empty)". The empty standard error is now stated, so nobody has to wonder whether the message was cut off.

The comparison has to cope with lists of different lengths, because a probe that stops early or prints too much is a likely failure. The index therefore advances only while both lists still have a line and the two lines are equal. If the expected lines were "a" and "b" and the probe printed "a", "b" and "c", the text would name line 3, expecting the end of the output and getting "c". When the lists are equal, no difference is mentioned, which is right for a run whose exit code alone is wrong.

In the singleton test the names in `c.use` are currently attached only to the check on the lines. A wrong exit code or a sanitizer report therefore does not say which of the cases produced it. A `SCOPED_TRACE` at that point in the loop body covers every check that follows in the same iteration, so it replaces the `PrintToString` on that single line.

For the holder, the test fails at once if "locked" is still missing after the polling, and the probe is not started. `FAIL()` returns from the test immediately, so the holder has to be killed and reaped before it; otherwise a broken run would leave a process behind. The result of `wait_for_exit` is useful there too. A holder that exited on its own yields its exit code, while -1 means that it was still running until the kill or was ended by a signal earlier, and the message says only that it gave no exit code. I test the condition again after the loop, so a lock reported during the last sleep still counts.

The existing tests are themselves what pins this down: they must pass as before, since the expected values are the same expressions, now held in a local `expected`. The one new way to fail is the missing "locked" report, and a holder that works already prints that word for the present loop to find. I do not add a test for the message text, because the text only helps the person reading a failure and no other check depends on it.

@@ -42,12 +42,38 @@
     return a;
 }
 
-// `code` is -2 when the child could not be started, which no test accepts, since each expects 0.
+// `code` is -2 when the child could not be started, and -1 when it was ended by a signal or did not
+// end in time. No test accepts either, since each expects 0.
 struct RUN {
     int code;
     LINES lines;
     std::string err;
 };
+
+// What a failed check prints about a run: how the child ended, the first output line that differs
+// from `expected`, and the child's standard error.
+std::string describe_run(const RUN& run, const LINES& expected)
+{
+    std::ostringstream text;
+    if (run.code == -2) {
+        text << "the probe could not be started";
+    } else if (run.code == -1) {
+        text << "the probe was ended by a signal or did not end in time";
+    } else {
+        text << "the probe exited with code " << run.code;
+    }
+    const auto quoted = [](const LINES& lines, size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("the end of the output");
+    };
+    size_t i = 0;
+    while (i < expected.size() && i < run.lines.size() && run.lines[i] == expected[i]) ++i;
+    if (i < expected.size() || i < run.lines.size()) {
+        text << "\nfirst difference at line " << i + 1 << ": expected " << quoted(expected, i) << ", got "
+             << quoted(run.lines, i);
+    }
+    text << "\nstderr.txt: " << (run.err.empty() ? "(empty)" : run.err);
+    return text.str();
+}
 
 RUN run_probe(const std::string& folder, const LINES& args)
 {
@@ -76,9 +102,11 @@
     };
     for (const auto& c : cases) {
         const std::string folder = kt_test::make_temp_folder("exit_order");
+        SCOPED_TRACE("order of use: " + ::testing::PrintToString(c.use));
         RUN run = run_probe(folder, LINES{"use"} + c.use);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.lines, built_then_main() + c.gone + table_in_reverse()) << ::testing::PrintToString(c.use);
+        const LINES expected = built_then_main() + c.gone + table_in_reverse();
+        EXPECT_EQ(run.code, 0) << describe_run(run, expected);
+        EXPECT_EQ(run.lines, expected) << describe_run(run, expected);
         // A sanitizer can print a report and still let the process exit with 0, so the exit code
         // alone would not show it.
         EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
@@ -90,31 +118,46 @@
 {
     ASSERT_TRUE(kt_test::ensure_display());
     const std::string folder = kt_test::make_temp_folder("exit_locked");
-    // The holder prints to its own file, because run_probe uses out.txt in the same folder.
-    pid_t holder = kt_test::start_program({KT_STARTUP_PROBE, {"hold-lock"}, folder, {}, {}, "holder.txt"});
-    ASSERT_GT(holder, 0);
+    // The holder writes to files of its own, because run_probe uses out.txt and stderr.txt in the
+    // same folder.
+    pid_t holder = kt_test::start_program(
+        {KT_STARTUP_PROBE, {"hold-lock"}, folder, {}, {}, "holder.txt", "holder_stderr.txt"});
+    ASSERT_GT(holder, 0) << "the lock's holder could not be started";
+    const auto locked = [&folder] {
+        return kt_test::read_file(folder + "/holder.txt").find("locked") != std::string::npos;
+    };
     // Polls for up to 5 seconds (500 times 10 ms). The probe must not start before the lock is
     // held, or its entry would go past the instance check.
-    for (int i = 0; i < 500 && kt_test::read_file(folder + "/holder.txt").find("locked") == std::string::npos; ++i) {
+    for (int i = 0; i < 500 && !locked(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!locked()) {
+        // Killed and reaped before FAIL, which leaves the test at once.
+        kill(holder, SIGKILL);
+        const int code = kt_test::wait_for_exit(holder, 5000);
+        FAIL() << "the holder did not report the lock in time; it "
+               << (code == -1 ? "gave no exit code" : "exited with code " + std::to_string(code))
+               << "\nholder_stderr.txt: " << kt_test::read_file(folder + "/holder_stderr.txt");
     }
     RUN run = run_probe(folder, {"entry"});
     // The holder has to outlive the probe's run. It is killed and reaped before the expectations,
     // so a failed one leaves no process behind.
     kill(holder, SIGKILL);
     kt_test::wait_for_exit(holder, 5000);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.lines, built_then_main() + table_in_reverse());
+    const LINES expected = built_then_main() + table_in_reverse();
+    EXPECT_EQ(run.code, 0) << describe_run(run, expected);
+    EXPECT_EQ(run.lines, expected) << describe_run(run, expected);
 }
 
 TEST(GAME_LOCK_STARTUP, a_fatal_error_ends_the_process_without_any_exit_handler)
 {
     const std::string folder = kt_test::make_temp_folder("exit_fatal");
     RUN run = run_probe(folder, {"fatal", "WINAPI_APP", "GAME"});
-    EXPECT_EQ(run.code, 0) << run.err;
     // The output stops at "main": neither the two singletons used nor any table object reports its
     // end.
-    EXPECT_EQ(run.lines, built_then_main());
+    const LINES expected = built_then_main();
+    EXPECT_EQ(run.code, 0) << describe_run(run, expected);
+    EXPECT_EQ(run.lines, expected) << describe_run(run, expected);
     EXPECT_NE(run.err.find("get_vb_dyn"), std::string::npos) << run.err;
 }
 
